When SQL fails, the error carries little more than SQLite's message. A script passed to `Exec` that stops halfway does not say which statement stopped it, a syntax error in a long query names a word but not its place, and a failed bind does not say which parameter it concerns.

Errors should give the line and column where SQLite can point to a token, the failing statement's position within an `Exec` script, and the parameter's number for binds. SQLite's own text should still come first, error kinds must stay testable, and busy or interrupted errors should keep their present text.

`Connection::Exec` takes a text of several statements and walks through it with `next`, preparing and running one statement at a time. When a prepare fails it returns `LastError(rc)`, and when a run fails `QUIRN_RETURN_IF_ERROR(stmt.Run())` passes the error on unchanged. In both cases `Exec` knows exactly how far into the script it is, because `next` is a pointer into `sql`, yet that knowledge is lost as soon as it returns.

The gap is widest for run failures. If a script has two `INSERT` statements into the same table and the second violates a unique index, SQLite's message names the table and column but not the statement. The earlier statements may already have taken effect, so anyone repairing the database has to work out by hand where the script stopped.

`Prepare` and `PrepareCached` have a milder form of the same problem. A syntax error reads `near "X": syntax error`, and in a long generated query X may occur many times. SQLite records the byte offset of the offending token and offers it through `sqlite3_error_offset`, which returns -1 when the error is not about a token. Nothing asks for it today.

The bind functions are the third case. Each one ends in `Fail(LastError(rc))`, so one value too many gives `column index out of range`, which even speaks of a column when the problem is a parameter. The journal's query code binds a whole list through `BindValues`, and there the index is what a reader needs first.

I want the extra information in the message itself rather than in a separate record. `Error` can carry a typed detail through `Attach`, but a detail only helps callers that know its type, and that type would have to be declared in a header for them. Most of these errors probably end up in a log or a terminal, where only the text counts. I therefore append a note in parentheses, so SQLite's text stays at the front and a caller that searches the message for a phrase still finds it.

The kind must survive the rewriting, since callers test for constraint failures with `Is`. `Annotate` builds the new error from `err.kind()` when there is one and from the text alone otherwise. `Wrap` would keep the kind testable through the cause, but it puts its context in front of the message, and it would make the error itself carry no kind. Rebuilding the error is closer to what callers get now.

Consider `Exec` with `CREATE TABLE a(x);`, a newline and `INSERT INTO a VALEUS (1);`. Today the result is `near "VALEUS": syntax error`. After the first statement `start` is 18, and SQLite reports offset 15 within the rest, which begins with the newline. The sum, 33, falls on line 2 after fourteen characters, so the new message is `near "VALEUS": syntax error (at line 2, column 15)`. Adding `start` is essential, because SQLite only knows about the text it was handed.

Not every prepare error has a token. `incomplete input`, for a statement whose closing parenthesis is missing, concerns the text as a whole, and `ErrorOffset` then returns -1. In `Exec` I fall back to the position of the statement, written as `statement at line ..., column ...` so that it is not mistaken for the exact spot. In `Prepare` and `PrepareCached` the caller passed a single text, so pointing at its beginning would only be noise, and the message stays as it is.

For the statement's position, `start` alone is misleading. After one statement ends, the remaining text usually opens with a newline and often with a comment, so the raw pointer would name the end of the previous line. `SkipBlanks` moves past whitespace, stray semicolons and both comment forms. Take a script with `CREATE TABLE a(x UNIQUE);` on line 1, `-- seed` on line 2, and `INSERT INTO a VALUES (1);` on lines 3 and 4. It now fails with `UNIQUE constraint failed: a.x`, and will fail with the same text followed by `(statement at line 4, column 1)`.

Busy and interrupted errors are different in nature. They say that another writer held the database or that the caller's context ended, and the SQL at that point has no fault to find. `InStatement` returns them untouched, which also keeps the `GateTimeout` text, `database is locked (waiting for the writer)`, the same when it comes out of `Exec`. Constraint failures do get the position, because there the statement is exactly what one wants to see.

Columns need a definition. SQLite counts bytes, but an editor counts characters, and a string literal with accented letters before the error would push a byte column too far right. `LineAndColumn` skips UTF-8 continuation bytes and starts both numbers at 1. It takes the prefix with `substr(0, offset)`, which stops at the end of the text, so an offset beyond it cannot read out of bounds.

For binds, `AtParameter` gives the index and the statement's parameter count, plus the name when the parameter has one. Binding two values to `SELECT ?` now yields `column index out of range`, and will yield `column index out of range (parameter 2 of 1)`, which shows at once that there is one value too many. An empty `Statement` has no parameters to speak of, so for a null handle the error is returned as it came. I pass `LastError(rc)` in first, so the message is already copied before the parameter calls run.

`sqlite3_error_offset` arrived in SQLite 3.38, and I do not know the oldest library this gets built against. A check on `SQLITE_VERSION_NUMBER` keeps older headers compiling. With them `ErrorOffset` always answers -1, so `Exec` still names the statement and the other two return SQLite's message alone. The successful paths gain almost nothing: `Exec` computes one pointer difference per statement, and everything else runs only after a failure.

Tests should pin the messages for the two scripts above, including the comment before the failing statement, and check that `Is(ErrConstraint)` still holds on the second one. A syntax error through both `Prepare` and `PrepareCached`, a surplus bound value, and a named parameter in a failing bind cover the rest. One more case should hold the gate from another connection and confirm that a timed-out `Exec` keeps its exact text. It still has to be checked whether any existing caller compares a whole message for equality, since such a comparison would notice the added note.

@@ -27,6 +27,95 @@
 
 Error GateTimeout() { return Error(ErrBusy, "database is locked (waiting for the writer)"); }
 
+// --- Error positions ---
+
+namespace {
+
+// `err` with `note` in parentheses after its message. The kind is carried over, so Is still works.
+Error Annotate(const Error& err, std::string_view note) {
+  std::string text = fmt::format("{} ({})", err.message(), note);
+  if (err.kind() != nullptr) return Error(*err.kind(), std::move(text));
+  return Error(std::move(text));
+}
+
+// The place of a byte offset in `sql`, both numbers counted from 1. Columns count characters, as an
+// editor does, so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(std::string_view sql, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of the first token at or after `at`: what SQLite leaves after one statement begins
+// with the blanks and comments in front of the next.
+size_t SkipBlanks(std::string_view sql, size_t at) {
+  constexpr std::string_view kBlanks = " \t\n\r\f;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      const size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the token behind the latest prepare error starts, in bytes from the start of the text that
+// was prepared; -1 when the error is not about a token.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+Error AtToken(const Error& err, std::string_view sql, size_t offset) {
+  return Annotate(err, "at " + LineAndColumn(sql, offset));
+}
+
+// Names the statement of a script that failed. Busy and interrupted errors come from outside the
+// SQL, so they stay as they are.
+Error InStatement(const Error& err, std::string_view sql, size_t start) {
+  if (err.Is(ErrBusy) || err.Is(ErrInterrupted)) return err;
+  return Annotate(err, "statement at " + LineAndColumn(sql, SkipBlanks(sql, start)));
+}
+
+// The error of a failed prepare of the single statement `sql`.
+Error PrepareError(sqlite3* db, int code, std::string_view sql) {
+  Error err = ErrorFromCode(code, sqlite3_errmsg(db));
+  const int offset = ErrorOffset(db);
+  if (offset < 0) return err;
+  return AtToken(err, sql, static_cast<size_t>(offset));
+}
+
+// Names the parameter that a failed bind was for.
+Error AtParameter(const Error& err, sqlite3_stmt* stmt, int index) {
+  if (stmt == nullptr) return err;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr) return Annotate(err, fmt::format("parameter {} of {}", index, count));
+  return Annotate(err, fmt::format("parameter {} of {}, {}", index, count, name));
+}
+
+}  // namespace
+
 // --- WriteGate ---
 
 namespace {
@@ -146,26 +235,26 @@
 
 Status Statement::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  if (rc != SQLITE_OK) return Fail(AtParameter(LastError(rc), stmt_, index));
   return Ok();
 }
 
 Status Statement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  if (rc != SQLITE_OK) return Fail(AtParameter(LastError(rc), stmt_, index));
   return Ok();
 }
 
 Status Statement::Bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  if (rc != SQLITE_OK) return Fail(AtParameter(LastError(rc), stmt_, index));
   return Ok();
 }
 
 Status Statement::Bind(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  if (rc != SQLITE_OK) return Fail(AtParameter(LastError(rc), stmt_, index));
   return Ok();
 }
 
@@ -173,7 +262,7 @@
   // A zero-length blob still binds as a blob, not as NULL.
   int rc =
       sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  if (rc != SQLITE_OK) return Fail(AtParameter(LastError(rc), stmt_, index));
   return Ok();
 }
 
@@ -359,12 +448,19 @@
   while (next < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
+    // SQLite sees only the rest of the script; positions in errors count from its beginning.
+    const size_t start = static_cast<size_t>(next - sql.data());
     int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &tail);
-    if (rc != SQLITE_OK) return Fail(LastError(rc));
+    if (rc != SQLITE_OK) {
+      const int offset = ErrorOffset(db_);
+      // Some errors, such as "incomplete input", have no token to point at.
+      if (offset < 0) return Fail(InStatement(LastError(rc), sql, start));
+      return Fail(AtToken(LastError(rc), sql, start + static_cast<size_t>(offset)));
+    }
     next = tail;
     if (raw == nullptr) continue;  // only blanks or a comment
     Statement stmt(raw, true, nullptr, this);
-    QUIRN_RETURN_IF_ERROR(stmt.Run());
+    if (Status st = stmt.Run(); !st) return Fail(InStatement(st.error(), sql, start));
   }
   return Ok();
 }
@@ -372,7 +468,7 @@
 Result<Statement> Connection::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  if (rc != SQLITE_OK) return Fail(PrepareError(db_, rc, sql));
   if (stmt == nullptr) return Fail(Error("sqlite: empty statement"));
   return Statement(stmt, true, nullptr, this);
 }
@@ -386,7 +482,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return Fail(LastError(rc));
+    if (rc != SQLITE_OK) return Fail(PrepareError(db_, rc, sql));
     if (stmt == nullptr) return Fail(Error("sqlite: empty statement"));
     auto cached = std::make_unique<CachedStatement>();
     cached->stmt = stmt;
